The relaxation player bench assumes that the player comes up and that its audio keeps playing. If the scene does not load, it goes on to use a view that is not there. If the audio never starts, or ends during a very long run, it still reports a frame time, an allocation tally and exit status 0, although the player stood still. Such a run should be reported as an error with its reason, without a timing or tally presented as valid, and the process should exit with 1. Runs in which the audio plays should report what they report today.

The bench exists to time frames in which the audio plays and the slider and time text follow it. The Screen constructor sets that state up, but it never confirms that it got there. It ignores the bool that LoadSceneNow returns, switches ToggleAudio on, steps the warm-up frames and finishes. From then on, everything assumes a playing screen.

The worst case is a scene that does not come up. View() dereferences front() of the vector that FindObjectsOfType returns, and on an empty vector that is undefined behaviour. LoadSceneNow returns false when the name is not registered, so a registration mistake leads straight to this dereference. A scene that loads without an active RelaxationTrainView leads there too. Both cases need their own check before View() is first called.

The quieter case is audio that does not play. The benchmark loop steps frames regardless and publishes their time. ReportAllocations does look at IsPlaying(), but it only prints "audio playing: no", then prints the tally as usual, and main returns 0. A script that looks at the exit status learns nothing. The tally is misleading as well: with the time text standing still, no frame counts as busy, so the window probably looks cleaner than a real one.

The comment on kClipSeconds also promises more than the constant gives. The clip lasts 24 * 3600 = 86400 seconds, which is 5,184,000 frames at 60 per second. Google Benchmark picks the iteration count from the requested minimum time, so a cheap frame and a long minimum time can exceed that. A source that does not loop stops at the end of its clip, and the remaining frames are then timed with nothing playing.

I considered seeking back to the start when the clip runs low. That would put a seek and a check inside the timed loop, and it would do nothing for audio that never started. A longer clip only moves the limit and costs memory, because a silent clip holds its samples. Checking the state after the loop costs the measured frames nothing and covers every reason for the audio having stopped by then, so I prefer that and make the comment on the constant honest.

For the set-up, I move the loading and warm-up into Open(), which returns a reason or null, and the constructor stores the result in problem. A constructor cannot return a value, and throwing would be a poor fit, since the benchmark function needs the text for SkipWithError. The order of work for a healthy screen stays the same: load, one step, toggle on, warm-up. Only then does Open() ask Playing(), a small helper that wraps the existing IsPlaying() expression so that all three checks read the same thing.

In the benchmark, a problem found before the loop means SkipWithError and a return without a single timed frame. After the loop, a screen that no longer plays is also marked as an error, and the counters are left unset for that run. SkipWithError alone does not change the exit status of this program, so FailTiming also sets g_timingFailed, which main reads at the end. What RunGameAgainstFloor prints in its ratio line for an arm that ended in an error still has to be checked; the error and the exit status hold either way.

ReportAllocations now returns a bool. It gives up early when the screen has a problem, and after the window it still prints the "audio playing" line but withholds the tally if the answer is no. I add one more check there: the window is 3600 frames, or 60 seconds, and the time text changes once a second, so a tally with BusyFrames equal to 0 means the text did not follow the audio. The split between the two kinds of frames is meaningless then, and the reason goes to stderr.

Take a run of 6,000,000 iterations with a source that does not loop. Today roughly 816,000 of those frames come after the audio has ended, yet their time is averaged in and the process can exit with 0. With the new check the run ends with "the audio ended before the last frame" and the exit status is 1. The allocation window still runs in that case, because it uses a fresh Screen and its result is valid on its own.

Now take a scene name that is not registered. Today LoadSceneNow returns false, the frame is stepped, and front() is called on an empty vector. With Open(), the benchmark reports "the player's scene is not registered", ReportAllocations writes the same reason to stderr, and main returns 1. A normal run of, say, 100,000 iterations covers about 1,667 seconds of audio, passes every check and prints the same timing, counters and tally as before.

A check of this change should pin down three things. A plain run must still exit with 0 and print the tally. Leaving out the AddAudio call, or shortening kClipSeconds to a few seconds, should give an error and exit status 1. Leaving out RegisterRelaxationTrainScenes() should give the scene message rather than a crash. The last two are temporary local alterations, since the bench offers no switch for them, and I do not think it needs one.

@@ -6,6 +6,9 @@
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and the
 // frames that allocated anything are reported, split into frames in which the time text changed (once a second) and
 // frames in which the slider only followed the audio.
+//
+// Frames of a player that stands still are not the ones meant here: when the scene does not come up, or the audio does
+// not play to the end of a measurement, that measurement is an error with its reason and the bench exits with 1.
 #include "Bench/Support/CountingAllocator.h"
 #include "Bench/Support/GameFrameBench.h"
 #include "Engine/Audio/AudioClip.h"
@@ -30,13 +33,18 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kWarmUpSeconds = 5.0;
 constexpr int kWindowFrames = 3600;
-// Longer than any run of the bench, so the audio never ends while it is measured.
+// Over five million frames, more than an ordinary run of the bench steps. A run that outlasts the audio (a long
+// minimum time) is reported as an error.
 constexpr float kClipSeconds = 24.0f * 3600.0f;
 
 int g_updatedComponents = 0;
+// A run of the player's benchmark ended in an error.
+bool g_timingFailed = false;
 
 struct Screen {
     Engine::Runtime runtime;
+    // Why there is nothing to measure; null when the player came up and its audio plays.
+    const char* problem = nullptr;
 
     Screen() {
         Engine::Log::SetConsoleLevel(Engine::LogType::Exception);
@@ -45,13 +53,24 @@
         RegisterRelaxationTrainScenes();
         AudioDataManager::GetInstance().AddAudio(RelaxationTrainView::AudioUrl(RelaxationTrainView::DefaultName),
                                                  Engine::AudioClip::CreateSilent("米字操", kClipSeconds, 8000));
-        runtime.LoadSceneNow(RelaxationTrainScenes::kRelaxationTrain);
+        problem = Open();
+    }
+
+    // Loads the player, starts its audio and warms up; returns the problem met, null when there is none.
+    const char* Open() {
+        if (!runtime.LoadSceneNow(RelaxationTrainScenes::kRelaxationTrain))
+            return "the player's scene is not registered";
         runtime.Step(kFrame);
+        if (Engine::FindObjectsOfType<RelaxationTrainView>().empty()) return "the scene holds no active player";
         View().ToggleAudio->SetIsOn(true);
         for (double t = 0.0; t < kWarmUpSeconds; t += kFrame) Frame();
+        return Playing() ? nullptr : "the audio does not play after the warm-up";
     }
 
+    // Only once the player is known to be there (no problem).
     static RelaxationTrainView& View() { return *Engine::FindObjectsOfType<RelaxationTrainView>().front(); }
+
+    static bool Playing() { return View().AudioPlayer->AudioSource->IsPlaying(); }
 
     void Frame() { runtime.Step(kFrame); }
 
@@ -65,9 +84,23 @@
     }
 };
 
+// Ends the run as an error, which main turns into the exit status.
+void FailTiming(benchmark::State& state, const char* reason) {
+    g_timingFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_RelaxationTrainScreen(benchmark::State& state) {
     Screen screen;
+    if (screen.problem) {
+        FailTiming(state, screen.problem);
+        return;
+    }
     for (auto _ : state) screen.Frame();
+    if (!Screen::Playing()) {
+        FailTiming(state, "the audio ended before the last frame");
+        return;
+    }
     g_updatedComponents = Screen::UpdatedComponents();
     state.counters["components"] = g_updatedComponents;
     state.counters["audio_s"] = Screen::View().AudioPlayer->AudioSource->Time();
@@ -79,12 +112,24 @@
 }
 BENCHMARK(BM_BaselineBareUpdates)->Unit(benchmark::kMicrosecond);
 
-void ReportAllocations() {
+bool FailAllocations(const char* reason) {
+    std::fprintf(stderr, "relaxation player allocations not reported: %s\n", reason);
+    return false;
+}
+
+// False, with the reason on stderr, when the window was not one of a playing player.
+bool ReportAllocations() {
     Screen screen;
+    if (screen.problem) return FailAllocations(screen.problem);
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
         kWindowFrames, [&] { screen.Frame(); }, &Screen::Count, 1);
-    std::printf("audio playing: %s\n", Screen::View().AudioPlayer->AudioSource->IsPlaying() ? "yes" : "no");
+    const bool playing = Screen::Playing();
+    std::printf("audio playing: %s\n", playing ? "yes" : "no");
+    if (!playing) return FailAllocations("the audio ended within the window");
+    // The text changes once a second, so a window without a change did not follow the audio.
+    if (tally.BusyFrames == 0) return FailAllocations("the time text stood still while the audio played");
     tally.Print("time text changed");
+    return true;
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
     if (!BenchSupport::RunGameAgainstFloor(argc, argv, "BM_RelaxationTrainScreen", "BM_BaselineBareUpdates",
                                            "relaxation player", g_updatedComponents))
         return 1;
-    ReportAllocations();
-    return 0;
+    // The window has a screen of its own, so it is reported even when the timing failed.
+    const bool reported = ReportAllocations();
+    return reported && !g_timingFailed ? 0 : 1;
 }
